Full-width digits are recognised as numbers, but a number grouped with full-width commas is not. When thousands separators are allowed, «１，２３４．５６» stops after the first digit, so one amount is read aloud as several unrelated numbers.

A full-width comma between full-width digits should work as a thousands separator, under the same three-digit grouping rule as the ASCII comma. In a number grouped that way, a full-width full stop directly followed by a digit should be the decimal point. «100，200», with ASCII digits, must stay two numbers, and results for ASCII separators must not change.

The scanner treats digits and punctuation unevenly. Digits count in both forms, since `Utf8Source` steps over a digit by one byte if it is ASCII and by three bytes otherwise. Its `comma` and `full_stop` compare a single byte with ',' and '.', so the full-width comma U+FF0C and the full-width full stop U+FF0E are never recognised. Someone who types an amount with a full-width input mode usually gets full-width punctuation along with the digits, so this is a realistic way to write a price.

Take «１，２３４．５６» with `Thousands::kContinue`. Today `take_digits` collects "1", and then `src.comma(end)` looks at the byte EF, which is not ','. The group loop never starts and the full stop test fails too. The result is digits "1", consumed 3 and grouped false. The rewriter passes `number->digits` to `append_decimal`, so the amount falls apart into a one, a two hundred and thirty-four and a fifty-six.

The simplest fix would be to let `comma` accept both forms, but that is too generous. In Chinese text the full-width comma is also the ordinary clause comma, and ASCII digits are often mixed with it. «100，200» is most naturally two numbers, and a looser `comma` would turn it into one hundred thousand two hundred. So the form of the digits has to take part in the decision.

The rule I settle on is that a full-width comma groups only when the digits before it and the three digits after it are all full-width. In that setting the comma comes from the same input mode as the digits, so it is evidence of a separator to the same degree as an ASCII comma. There is a remaining ambiguity: a list such as «１００，２００» becomes one number. The scanner already makes the same choice for "100,200" under `kContinue`, so I accept it here for consistency.

The rule needs the form of a character as a value, so I introduce a small `Form` enum and a `Mark` struct that holds a punctuation mark in its ASCII form, its full-width code point and its full-width UTF-8 bytes. Each source then answers one question, `has(i, mark, form)`, instead of one function per mark. The bounds check stays inside the source, and the UTF-8 version uses `starts_with` on the remaining view, so a truncated EF BC at the end of the text simply does not match.

Stepping also becomes uniform. `after_digit` already returns one or three bytes depending on the lead byte, and the full-width comma and full stop are three bytes as well. I rename it to `next` and use it for digits and marks alike. This matters for correctness, because the present loop uses `end + 1` after a comma, which would land in the middle of a full-width one.

`CodePointSource` currently reports that there is never a comma. With the shared `has` it gives a true answer for both marks, which removes a special case that could mislead someone later. The result of `scan_number` should not move, because it has no `Thousands` parameter and so presumably asks for `kEnd`, under which the group code is skipped. That argument is worth confirming when this goes in.

Within the scan, `comma_form` picks the separator form once, from the first comma and the digits before it, and `take_groups` then follows only commas of that form. Consider «１，２３４,５６７», where the second comma is ASCII. The number ends after «１，２３４», because a change of separator in mid-number is more likely a boundary than a further group. For ASCII the choice falls through to the ASCII form, and the loop is the one that exists today: the same comma, the same group of exactly three digits and the same stop when no group follows.

The limits on groups carry over. The first group still has at most three digits, since that condition in `scan` is untouched. `take_group` still rejects a fourth digit before it looks at the form, so «１，２３４５» remains a "1" followed by something else. If any of the three digits after a full-width comma is ASCII, the group is refused and nothing is appended, because the form check comes before `out.append`.

The decimal point needs care, because the header describes it as an ASCII full stop and the tests compare `scan_number` with `scan_number_utf8` under the default `kEnd`. I therefore accept the full-width full stop only once at least one group has been joined by full-width commas. At that point the text has already shown that its number punctuation is full-width. An ASCII full stop keeps working after any number, grouped or not, exactly as it does now.

I do not ask for full-width digits after the full-width full stop. Unlike the comma, it is not the usual sentence mark in Chinese, so a digit directly after it in an already grouped amount is enough. The point is stored as an ASCII '.' in `digits`, as the header promises for the digit string, so a reader of that string such as `append_decimal` needs no change. `consumed` is still `end - i` and therefore counts the full-width separators at their real three bytes.

With the new lines, «１，２３４．５６» under `kContinue` goes as follows. The comma at byte 3 is full-width and the digit before it is too, so `comma_form` gives `Form::kFullWidth`. `take_groups` appends "234" and returns 15, and `fraction_start` finds the full stop there and returns 18. The result is digits "1234.56", grouped true and consumed 24.

For «100，200» the first digit is ASCII, so `comma_form` gives `Form::kAscii`. There is no ASCII comma at byte 3, so no group is taken and the result stays digits "100", consumed 3 and grouped false. "6,800,000" still gives "6800000" with consumed 9 and grouped true.

Tests should pin down both of these inputs, «６，８００，０００» with two groups, and an amount with an ASCII digit inside a group after a full-width comma. They should also cover «１，２３４．» with no digit after the full stop, where the scan must end before it, and a text cut off inside the bytes of a full-width comma. One more case should run «１，２３４．５６» with the default `kEnd` and expect just "1", which guards the agreement between the two scans.

@@ -21,6 +21,19 @@
 
 constexpr std::uint64_t kHundredMillionValue = 100'000'000;
 
+// How a digit or a punctuation mark of a number is written.
+enum class Form { kAscii, kFullWidth };
+
+// A punctuation mark of a number in both forms, the full-width one as a code
+// point and as UTF-8 (three bytes, like a full-width digit).
+struct Mark {
+  char ascii;
+  char32_t full_width;
+  std::string_view full_width_utf8;
+};
+constexpr Mark kComma = {',', 0xFF0C, "\xEF\xBC\x8C"};     // , ，
+constexpr Mark kFullStop = {'.', 0xFF0E, "\xEF\xBC\x8E"};  // . ．
+
 // The ASCII digit value of an ASCII or full-width digit, or -1.
 int digit_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -29,14 +42,18 @@
 }
 
 // Code points as the scanner sees them: the value of the digit at a
-// position (-1 for anything else or past the end), the position after it,
-// and whether an ASCII full stop stands there.
+// position (-1 for anything else or past the end), and whether a mark stands
+// there in the given form. form() and next(), the position after, are only
+// for a position where a digit or a mark was found.
 struct CodePointSource {
   std::span<const char32_t> v;
   int digit(std::size_t i) const { return i < v.size() ? digit_value(v[i]) : -1; }
-  std::size_t after_digit(std::size_t i) const { return i + 1; }
-  bool full_stop(std::size_t i) const { return i < v.size() && v[i] == U'.'; }
-  bool comma(std::size_t) const { return false; }
+  Form form(std::size_t i) const { return v[i] < 0x80 ? Form::kAscii : Form::kFullWidth; }
+  std::size_t next(std::size_t i) const { return i + 1; }
+  bool has(std::size_t i, const Mark& mark, Form form) const {
+    if (i >= v.size()) return false;
+    return v[i] == (form == Form::kAscii ? static_cast<char32_t>(mark.ascii) : mark.full_width);
+  }
 };
 
 // The same over UTF-8 bytes; full-width digits U+FF10..U+FF19 are EF BC 90..99.
@@ -50,27 +67,43 @@
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
     return b2 >= 0x90 && b2 <= 0x99 ? b2 - 0x90 : -1;
   }
-  std::size_t after_digit(std::size_t i) const {
-    return static_cast<unsigned char>(s[i]) < 0x80 ? i + 1 : i + 3;
-  }
-  bool full_stop(std::size_t i) const { return i < s.size() && s[i] == '.'; }
-  bool comma(std::size_t i) const { return i < s.size() && s[i] == ','; }
+  Form form(std::size_t i) const {
+    return static_cast<unsigned char>(s[i]) < 0x80 ? Form::kAscii : Form::kFullWidth;
+  }
+  std::size_t next(std::size_t i) const { return form(i) == Form::kAscii ? i + 1 : i + 3; }
+  bool has(std::size_t i, const Mark& mark, Form form) const {
+    if (i >= s.size()) return false;
+    if (form == Form::kAscii) return s[i] == mark.ascii;
+    return s.substr(i).starts_with(mark.full_width_utf8);
+  }
 };
 
 constexpr std::size_t kGroupDigits = 3;
 
+// Whether the digits from begin up to end are all full-width.
+template <class Source>
+bool all_full_width(const Source& src, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; i = src.next(i)) {
+    if (src.form(i) != Form::kFullWidth) return false;
+  }
+  return true;
+}
+
 // The position after a group of exactly three digits at i (not followed by
-// a fourth), with the digits appended; i itself when there is none.
-template <class Source>
-std::size_t take_group(const Source& src, std::size_t i, std::string& out) {
+// a fourth), with the digits appended; i itself when there is none. `comma`
+// is the form of the comma before the group: after a full-width one the
+// digits have to be full-width too.
+template <class Source>
+std::size_t take_group(const Source& src, std::size_t i, Form comma, std::string& out) {
   std::array<char, kGroupDigits> group{};
   std::size_t count = 0;
   std::size_t end = i;
-  for (int d; (d = src.digit(end)) >= 0; end = src.after_digit(end)) {
+  for (int d; (d = src.digit(end)) >= 0; end = src.next(end)) {
     if (count == kGroupDigits) return i;
     group[count++] = static_cast<char>('0' + d);
   }
   if (count != kGroupDigits) return i;
+  if (comma == Form::kFullWidth && !all_full_width(src, i, end)) return i;
   out.append(group.data(), kGroupDigits);
   return end;
 }
@@ -78,29 +111,69 @@
 // Appends the digits from i on; returns the position after them.
 template <class Source>
 std::size_t take_digits(const Source& src, std::size_t i, std::string& out) {
-  for (int d; (d = src.digit(i)) >= 0; i = src.after_digit(i)) {
+  for (int d; (d = src.digit(i)) >= 0; i = src.next(i)) {
     out.push_back(static_cast<char>('0' + d));
   }
   return i;
 }
 
-// Digits, then an ASCII full stop and more digits if a digit follows it.
+// The form of the commas that may group a number whose first digits run from
+// begin up to end: full-width when such a comma follows full-width digits,
+// else ASCII. After ASCII digits a full-width comma is ordinary punctuation:
+// «100，200» is two numbers.
+template <class Source>
+Form comma_form(const Source& src, std::size_t begin, std::size_t end) {
+  const bool full_width =
+      src.has(end, kComma, Form::kFullWidth) && all_full_width(src, begin, end);
+  return full_width ? Form::kFullWidth : Form::kAscii;
+}
+
+// Appends the groups that commas of one form join on at i; returns the
+// position after the last group, or i itself when there is none.
+template <class Source>
+std::size_t take_groups(const Source& src, std::size_t i, Form comma, std::string& out) {
+  while (src.has(i, kComma, comma)) {
+    const std::size_t start = src.next(i);
+    const std::size_t after = take_group(src, start, comma, out);
+    if (after == start) break;
+    i = after;
+  }
+  return i;
+}
+
+// The position of the first fraction digit when a decimal point stands at i
+// directly followed by a digit. An ASCII full stop is always a decimal point,
+// a full-width one only when `full_width_stop` is set.
+template <class Source>
+std::optional<std::size_t> fraction_start(const Source& src, std::size_t i,
+                                          bool full_width_stop) {
+  const bool point = src.has(i, kFullStop, Form::kAscii) ||
+                     (full_width_stop && src.has(i, kFullStop, Form::kFullWidth));
+  if (!point) return std::nullopt;
+  const std::size_t start = src.next(i);
+  if (src.digit(start) < 0) return std::nullopt;
+  return start;
+}
+
+// Digits, with their thousands separators if those continue the number, then
+// a full stop and more digits if a digit follows it. The full stop is ASCII,
+// or full-width in a number grouped with full-width commas (１，２３４．５６).
 template <class Source>
 std::optional<ScannedNumber> scan(const Source& src, std::size_t i, Thousands thousands) {
   if (src.digit(i) < 0) return std::nullopt;
   ScannedNumber number;
   std::size_t end = take_digits(src, i, number.digits);
+  bool full_width_stop = false;
   if (thousands == Thousands::kContinue && number.digits.size() <= kGroupDigits) {
-    while (src.comma(end)) {
-      const std::size_t after = take_group(src, end + 1, number.digits);
-      if (after == end + 1) break;
-      number.grouped = true;
-      end = after;
-    }
-  }
-  if (src.full_stop(end) && src.digit(end + 1) >= 0) {
+    const Form comma = comma_form(src, i, end);
+    const std::size_t after = take_groups(src, end, comma, number.digits);
+    number.grouped = after != end;
+    full_width_stop = number.grouped && comma == Form::kFullWidth;
+    end = after;
+  }
+  if (const auto fraction = fraction_start(src, end, full_width_stop)) {
     number.digits.push_back('.');
-    end = take_digits(src, end + 1, number.digits);
+    end = take_digits(src, *fraction, number.digits);
   }
   number.consumed = end - i;
   return number;
